When two downloaded reciters have the same name, the list for removing one shows two identical entries, and choosing either picks the first reciter. Let the user see which is which and remove the one they choose. Reciters with a name of their own should look as they do now.

askRemoveReciter fills the choice list with bare names and turns the chosen name back into an id with names.indexOf. With two equal names, indexOf always returns the position of the first one, so the second reciter can't be removed while the first is there. The user also can't see that the two entries differ. The comment in the function already admits that the first one's id is taken. Suppose downloadedReciters returns (r1, Murattal), (r2, Murattal) and (r3, Mujawwad). Today the list reads Murattal, Murattal, Mujawwad, and choosing the second entry calls removeReciter with r1.

The id is what distinguishes such reciters, and it is already in the pairs, so I put it in brackets after a name that occurs more than once. The same three reciters then appear as Murattal (r1), Murattal (r2) and Mujawwad. Choosing the second entry gives indexOf the text Murattal (r2), which is at position 1, and removeReciter gets r2. Having chooseOne return a position instead would pick the right id, but the two entries would still look the same, and chooseOne is a public member that askRemoveImportedText also uses by name. Showing the id after every name would be simpler, but it would clutter the usual list where the names already differ.

The labels have to keep the order of the downloaded pairs, because the position still leads back to the id. I build them in a small local function that first collects the plain names and then counts each one. An empty list stays empty, so chooseOne still gets nothing to choose from and its text for that case. The bracketed form contains only the name and the id, so it needs no translation. A reciter whose own name happens to equal another's bracketed label would still clash, but that is too unlikely to justify more code.

A test should pin down two reciters sharing a name: both labels carry their ids, and choosing the second leads to the second id. It should also check that a unique name appears without an id. Anything that picks from this dialog by the plain name keeps working for unique names, while for a shared name it now has to give the label with the id.

@@ -18,6 +18,23 @@
 #include <QShortcut>
 
 namespace nurivox::window {
+
+namespace {
+
+// The entries of a list to choose one of reciters (id, name) from, in the same order: a name that
+// several of them have is followed by the id, so that the user can tell them apart.
+QStringList NamesToldApart(const QList<std::pair<QString, QString>>& reciters)
+{
+    QStringList names;
+    for (const auto& [id, name] : reciters)
+        names << name;
+    QStringList entries;
+    for (const auto& [id, name] : reciters)
+        entries << (names.count(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, id) : name);
+    return entries;
+}
+
+} // namespace
 
 // One entry of the menus: a command (caption, keys and what a click does; a
 // checkable one says what its toggle does), a separator (no caption), or items
@@ -352,12 +369,10 @@
 
 void MainWindow::askRemoveReciter()
 {
-    // Reciters are shown by name; the chosen name is turned back into its id by its position, so
-    // of two reciters with the same name the first one's id is taken.
+    // Reciters are shown by name, those that share one with their ids too; the chosen entry is
+    // turned back into its id by its position.
     const QList<std::pair<QString, QString>> downloaded = downloadedReciters();
-    QStringList names;
-    for (const auto& [id, name] : downloaded)
-        names << name;
+    const QStringList names = NamesToldApart(downloaded);
     if (const std::optional<QString> name
         = chooseOne(names, tr("No reciter was downloaded."), tr("Remove a Downloaded Reciter"), tr("Reciter:")))
         removeReciter(downloaded[names.indexOf(*name)].first);
